SONVALE_AUDIO_OUTPUT understands one value, "silent". Any other value is ignored, and sound goes to whatever output autoaudiosink finds. On a machine with several sound systems or cards, nobody can direct playback to a particular one.

Let the variable also name the audio sink element to play through, optionally followed by a colon and a device, as in `alsasink` or `alsasink:hw:1`. If the value names no audio sink installed here, asks for a device the sink cannot take, or the sink does not open, the output is found as it is today. "silent" and an unset variable keep their meaning.

The present code reads SONVALE_AUDIO_OUTPUT in one place, preferredOutput, and compares it with "silent". Every other value, like an unset variable, gives Output::Automatic. In make, Automatic means that the sink is whatever machineAudioOutput returns, and that function asks autoaudiosink and nothing else. So a user who sets the variable to `alsasink` gets the same sink as a user who sets nothing, without any sign that the value had no effect.

The variable is the natural place for the choice, because it already decides between silence and sound. A second variable would raise the question of which one wins when one says "silent" and the other names a sink. With one variable, "silent" is tested first in make through preferredOutput, and a name is only looked at when the answer is Automatic. The two meanings therefore cannot conflict.

The choice belongs inside machineAudioOutput rather than in make. That function holds a static result, so the work is done once per process and each later pipeline reuses it. Opening a sink can mean connecting to a sound server or claiming a card, which should not be repeated for each pipeline. The named sink is tried first, and the autoaudiosink probe runs only when that attempt gives nothing.

The sink element alone is not enough for the case with several cards, because `alsasink` by itself plays on its default device. The result therefore has to carry two strings, a factory name and a device, and a plain std::string no longer fits. I replace it with a small MachineOutput struct. The value is split at the first colon only, since ALSA device names contain colons themselves: `alsasink:hw:1` must give `hw:1` as the device, not `hw`.

A name from the environment needs checking before it becomes part of a pipeline. gst_element_factory_find tells whether such a factory exists, and gst_element_factory_list_is_type with the sink and audio flags tells whether it is an audio sink. Without the second check, `fakesink` would be accepted, although it plays no sound. After that I create the element and take it to READY, the same state the autoaudiosink probe uses, and a GST_STATE_CHANGE_FAILURE rejects it.

The device goes in through the element's "device" property. Sinks differ here: alsasink and pulsesink have a string property of that name, while others probably have none or one of another type. So I look the property up and require its value type to be G_TYPE_STRING before setting it, much as make already looks up "buffer-time" before setting that. If a device is asked for and the sink cannot take one, the whole value is rejected. Playing on some other device of that sink would look as if the request had been honoured.

I could write the device into the text given to gst_parse_launch, as `alsasink device=hw:1 name=output`. I prefer not to, because that text has its own syntax, and a device name with spaces or quotes would then need escaping. Setting the property on the element that make fetches by the name "output" avoids this. At that point the element has just come out of the parsed pipeline, and make sets "buffer-time" on it in the very next statement. One helper, setDevice, serves both the trial and the real pipeline, so the two cannot disagree about which sinks accept a device.

Take SONVALE_AUDIO_OUTPUT=alsasink:hw:1 on a machine where autoaudiosink picks pulsesink. Under the present lines strcmp against "silent" is non-zero, the probe returns "pulsesink", and the description ends in `pulsesink name=output`. Under the new lines the factory is "alsasink" and the device "hw:1". If the trial element reaches READY with that device, the description ends in `alsasink name=output` and the sink's "device" is set to "hw:1".

Take a misspelling such as `alsasnk` next. Today it leads to the autoaudiosink probe. With the change, gst_element_factory_find returns null, namedAudioOutput returns an empty MachineOutput, and the same probe runs, so the result is pulsesink as before. An empty value, or one that starts with a colon, ends the same way, because no factory has an empty name. I choose this fallback over an error from make because such values play today, and a wrong output name should not stop playback altogether.

One limit lies in the sinks themselves. Reaching READY probably proves that an ALSA device opens, but a pulsesink may connect to its server there and look at the device only later. In that case an unknown device would show up as a pipeline error rather than as a fallback. Checking further would mean feeding the trial sink real audio, which is too much for a start-up probe.

For callers, the type of the answer does not move. make still reports Output::Automatic when a factory name is present and Output::Silent when there is none, and preferredOutput returns the same two values for the same settings. The audio session calls prepare when it becomes active, and that function probably warms up machineAudioOutput as well, so the trial of a named sink would usually happen there. The output test asserts that output() is Automatic, which also holds for a named sink.

A test should pin down that a named sink gives Output::Automatic, that an unknown name and a non-audio element such as `filesink` behave like an unset variable, and that "silent" still gives Output::Silent. Because the result is static, the variable has to be set before the first pipeline of the process, so each named case needs a process of its own. The split at the first colon deserves a case with `hw:1`, since splitting at the last colon would give the wrong factory name. That case needs a machine with such a card, so it probably remains a check by hand.

@@ -29,6 +29,9 @@
 // pauses before it runs out.
 constexpr GstClockTime kOutputMargin = 250 * GST_MSECOND;
 constexpr const char* kErrorDomain = "org.gstreamer";
+// "silent", or the audio sink to play through and, after a colon, its device: "alsasink",
+// "alsasink:hw:1". Anything else leaves the choice to autoaudiosink.
+constexpr const char* kOutputVariable = "SONVALE_AUDIO_OUTPUT";
 
 Result<bool> initializeGStreamer() {
     static std::once_flag once;
@@ -44,15 +47,59 @@
     return true;
 }
 
-// The element factory of the machine's audio output, as autoaudiosink finds it; empty when it
-// finds none and falls back to a fake sink of its own (we prefer our clock-synchronised one
-// then). Probed once: each pipeline then makes that sink itself, without autoaudiosink opening
-// and closing a connection to the sound server again to find it.
-const std::string& machineAudioOutput() {
-    static const std::string output = [] {
+struct MachineOutput {
+    std::string factory;  // the sink's element factory; empty when there is no output
+    std::string device;   // empty for the sink's default device
+};
+
+// Returns false when a device is asked for and the sink has no such choice.
+bool setDevice(GstElement* sink, const std::string& device) {
+    if (device.empty()) return true;
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != G_TYPE_STRING) return false;
+    g_object_set(sink, "device", device.c_str(), nullptr);
+    return true;
+}
+
+// The output that the environment names, when it is an audio sink that opens on this machine;
+// empty otherwise.
+MachineOutput namedAudioOutput() {
+    const char* setting = std::getenv(kOutputVariable);
+    if (!setting) return {};
+    // At the first colon: a device's name may hold more of them.
+    const std::string text = setting;
+    const size_t colon = text.find(':');
+    MachineOutput named;
+    named.factory = text.substr(0, colon);
+    if (colon != std::string::npos) named.device = text.substr(colon + 1);
+
+    GstElementFactory* factory = gst_element_factory_find(named.factory.c_str());
+    if (!factory) return {};
+    bool opens = false;
+    if (gst_element_factory_list_is_type(factory,
+                                         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO)) {
+        if (GstElement* sink = gst_element_factory_create(factory, nullptr)) {
+            gst_object_ref_sink(sink);
+            opens = setDevice(sink, named.device) &&
+                    gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+            gst_element_set_state(sink, GST_STATE_NULL);
+            gst_object_unref(sink);
+        }
+    }
+    gst_object_unref(factory);
+    return opens ? named : MachineOutput();
+}
+
+// The machine's audio output: the one the environment names, else as autoaudiosink finds it;
+// empty when that finds none and falls back to a fake sink of its own (we prefer our
+// clock-synchronised one then). Probed once: each pipeline then makes that sink itself, without
+// opening and closing a connection to the sound server again to find it.
+const MachineOutput& machineAudioOutput() {
+    static const MachineOutput output = [] {
+        if (MachineOutput named = namedAudioOutput(); !named.factory.empty()) return named;
         std::string name;
         GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
-        if (!sink) return name;
+        if (!sink) return MachineOutput();
         gst_object_ref_sink(sink);
         if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE && GST_IS_BIN(sink)) {
             GstIterator* it = gst_bin_iterate_elements(GST_BIN(sink));
@@ -67,7 +114,7 @@
         }
         gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
-        return name == "fakesink" ? std::string() : name;
+        return name == "fakesink" ? MachineOutput() : MachineOutput{name, std::string()};
     }();
     return output;
 }
@@ -366,7 +413,7 @@
 AudioPipeline::AudioPipeline() : impl_(std::make_unique<Impl>()) {}
 
 AudioPipeline::Output AudioPipeline::preferredOutput() {
-    const char* setting = std::getenv("SONVALE_AUDIO_OUTPUT");
+    const char* setting = std::getenv(kOutputVariable);
     return setting && std::strcmp(setting, "silent") == 0 ? Output::Silent : Output::Automatic;
 }
 
@@ -376,13 +423,13 @@
     std::unique_ptr<AudioPipeline> result(new AudioPipeline());
     Impl& impl = *result->impl_;
     impl.events = std::move(events);
-    const std::string sink = preferredOutput() == Output::Automatic ? machineAudioOutput() : std::string();
-    impl.output = sink.empty() ? Output::Silent : Output::Automatic;
+    const MachineOutput sink = preferredOutput() == Output::Automatic ? machineAudioOutput() : MachineOutput();
+    impl.output = sink.factory.empty() ? Output::Silent : Output::Automatic;
 
     std::string description = "appsrc name=source format=bytes ! ";
     if (metadataInterval > 0) description += "icydemux ! ";
     description += "decodebin ! audioconvert name=convert ! audioresample ! ";
-    description += (sink.empty() ? "fakesink sync=true" : sink) + " name=output";
+    description += (sink.factory.empty() ? "fakesink sync=true" : sink.factory) + " name=output";
 
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -416,6 +463,8 @@
     gst_object_unref(convert);
 
     impl.sink = gst_bin_get_by_name(GST_BIN(pipeline), "output");
+    // Not in the description, whose syntax a device's name might break.
+    setDevice(impl.sink, sink.device);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(impl.sink), "buffer-time"))
         g_object_set(impl.sink, "buffer-time", kOutputBufferMicroseconds, nullptr);
     GstPad* sinkPad = gst_element_get_static_pad(impl.sink, "sink");
